The argument cases for function calls do not pin down which parameter an argument is bound to. The named-argument case writes `b` in second position, so it would pass even if the name were ignored. Add cases where the reported diagnostic reveals the binding: named arguments out of position, a call without arguments to a function with a default, and a second argument of the wrong type.

The comment above the named-argument case says that a named argument binds whatever its position, but the case below it does not prove that. `add_int(1, b => 2)` puts `b` second, where a purely positional binding would put it too, and it expects no diagnostics. A checker that dropped the name and counted positions would give the same empty result. The rule is written down, yet a regression in it would go unnoticed.

The clearest way to expose the binding is a call that leaves a parameter out, because the diagnostic then names that parameter. For `add_int(b => 2)`, binding by name leaves `a` empty, so the expected message is "Missing required argument `a` for `quilm.functions.add_int`". Binding by position would fill `a` and complain about `b` instead. I also want `add_int(b => 2, a => 1)` to be accepted without diagnostics. On its own it is weaker, since both values are small integers and would pass in either order, but it covers the reversed spelling that the comment promises.

Defaults raise the same question. `with_default` has a required `a` and a `b` with a default, so `with_default()` should report `a` exactly once and say nothing about `b`. Comparing the whole list of diagnostics matters here, because an extra report for `b` would also be wrong. The second position deserves type checks as well: `add_int(1, CAST(2 AS BIGINT))` should name `b: INTEGER`, and so should `with_default(1, CAST(2 AS BIGINT))`, because a default does not excuse a supplied value from the parameter's type. In both calls the literal `1` is acceptable for `a`, so one diagnostic is expected, marking the cast expression.

I considered a wrongly typed named argument, such as `a => CAST(1 AS BIGINT)`. I leave it out because the range and the quoted text could cover either the value or the whole named argument. `FunctionCall::args` describes named arguments as being given over their `NAMED_PARAM`, so the answer still has to be checked, and I do not want to fix a guess as an expectation. The missing-argument form avoids the question, since its range is the path of the call, as in the existing `missing` case.

A separate test would need its own case structure and loop for what is the same kind of row, so I keep these in the existing table. Texts that are needed again to compute a range become named constants beside `missing`, while the accepted call stays inline like its neighbours. The rows follow the existing named-argument case, where the comment about binding already stands, and a short comment of their own says what they show. Nothing in the checker changes, and the existing rows keep their expectations.

@@ -103,6 +103,11 @@
   };
   const std::string unknown = "SELECT quilm.functions.nope(1) AS v";
   const std::string missing = "SELECT quilm.functions.add_int(1) AS v";
+  const std::string missing_first = "SELECT quilm.functions.add_int(b => 2) AS v";
+  const std::string no_arguments = "SELECT quilm.functions.with_default() AS v";
+  const std::string second_too_wide = "SELECT quilm.functions.add_int(1, CAST(2 AS BIGINT)) AS v";
+  const std::string default_too_wide =
+      "SELECT quilm.functions.with_default(1, CAST(2 AS BIGINT)) AS v";
   const std::string too_wide = "SELECT quilm.functions.add_int(CAST(1 AS BIGINT), 2) AS v";
   const std::string numeric = "SELECT quilm.functions.num(true) AS v";
   const std::string too_long = "SELECT quilm.functions.cents(CAST(1 AS BIGINT)) AS v";
@@ -124,6 +129,27 @@
       // Extra positional arguments are ignored; a named argument binds whatever its position.
       {"SELECT quilm.functions.add_int(1, 2, 3) AS v", {}},
       {"SELECT quilm.functions.add_int(1, b => 2) AS v", {}},
+      {"SELECT quilm.functions.add_int(b => 2, a => 1) AS v", {}},
+      // The parameter reported is the one left unbound, or the one the argument is bound to; a
+      // default stands in for a missing argument, and does not excuse one of the wrong type.
+      {missing_first,
+       {call_error("Missing required argument `a` for `quilm.functions.add_int`",
+                   DiagnosticCode::MissingArgument,
+                   range_of(missing_first, "quilm.functions.add_int"))}},
+      {no_arguments,
+       {call_error("Missing required argument `a` for `quilm.functions.with_default`",
+                   DiagnosticCode::MissingArgument,
+                   range_of(no_arguments, "quilm.functions.with_default"))}},
+      {second_too_wide,
+       {call_error(
+           "Argument `CAST(2 AS BIGINT)` has type `BIGINT`, which does not satisfy parameter "
+           "`b: INTEGER` of `add_int`",
+           DiagnosticCode::ArgTypeMismatch, range_of(second_too_wide, "CAST(2 AS BIGINT)"))}},
+      {default_too_wide,
+       {call_error(
+           "Argument `CAST(2 AS BIGINT)` has type `BIGINT`, which does not satisfy parameter "
+           "`b: INTEGER` of `with_default`",
+           DiagnosticCode::ArgTypeMismatch, range_of(default_too_wide, "CAST(2 AS BIGINT)"))}},
       // Integers widen into larger ones, never back; NULL passes any Expr parameter.
       {"SELECT quilm.functions.wide(CAST(1 AS SMALLINT)) AS v", {}},
       {"SELECT quilm.functions.add_int(NULL, 1) AS v", {}},
